When RunTransfer fails, LastTransferError() can give the wrong reason. If the host or port is unusable, or libcurl gives no easy handle, the text from the thread's previous transfer stays in place, and an empty text reads as success. If a callback refuses data because the response body or header block passes its bound, the text only speaks of a write error. Each of these failures should leave a text that names its own cause, because the update check prints that text for the user. Other libcurl failures keep their present wording, and the same requests succeed or fail as before.

LastTransferError() is documented as the reason why the calling thread's last transfer failed, and an empty text means that it succeeded or that none ran. RunTransfer has to honour that on every way out, and two of its early returns do not. When TargetAddress gives nothing, RunTransfer returns false straight away. When easy_init returns a null handle, it does the same. Neither return calls NoteTransferError, so the thread-local text stays whatever the previous transfer made it.

The stale text does harm in two ways. Suppose one request fails with libcurl's "Couldn't connect to server", and the next one on the same thread has port 70000. RunTransfer returns false for the second request, but LastTransferError() still says that the server could not be reached, although no connection was tried. If the earlier request succeeded instead, the text is empty, and the failure looks like a success to anyone who reads the text. The update check writes this text to stderr, so a user would look for the fault in the wrong place or find no explanation at all.

The third case is a text that is fresh but unhelpful. OnBody and OnHeader return 0 when AppendBody or AddHeaderLine refuses the data, and ResponseBuffer refuses data only when a bound would be passed. All libcurl learns is that the callback took fewer bytes than it was given, so it ends the transfer with CURLE_WRITE_ERROR. The easy_strerror text for that code is about failing to write received data, which suggests a full disk rather than an oversized response. The callbacks know the real cause, but they have nowhere to record it, because their user pointer is the bare ResponseBuffer.

I therefore give the callbacks a small Receiver, which holds a reference to the ResponseBuffer and a refusal text that starts out null. Each callback returns size when the buffer accepts the data. Otherwise it stores a text naming the body or the headers and returns 0. The alternative is to infer the cause after the transfer from how full the buffer is, but Unread() only counts body bytes and says nothing about the headers. Recording the refusal where it happens needs no guess and leaves ResponseBuffer alone.

TransferOutcome then turns the result into the text to note. CURLE_OK gives an empty string, as now. CURLE_WRITE_ERROR with a recorded refusal gives the refusal text. Every other code goes to easy_strerror, as now. I check the code as well as the refusal so that a recorded refusal can never replace the description of a different error or turn a success into a failure text. The second case is possible in theory: a callback invoked with a size of 0 returns 0 whether or not the buffer agrees, and libcurl takes that as full acceptance.

I considered CURLOPT_ERRORBUFFER, which would give more detailed messages for every failure. It would also change texts that are right today, and the documentation of LastTransferError() quotes "Couldn't connect to server" as an example. It would not help with the bounds either, since libcurl does not know why a callback refused its data. A body whose announced length is already too large is a separate case: libcurl can refuse it through its own file size limit, with a code and a text that say so, and that wording stays.

For the address, TargetAddress combines the host test and the port test in one condition and returns nullopt for both, so RunTransfer cannot tell which test failed. Changing its return type is not an option, because DirectTransfer.cpp also calls it and the header declares it. Repeating the conditions in RunTransfer would let the two copies drift apart. I move the tests into AddressProblem, which returns a text or an empty string, and TargetAddress returns nullopt exactly when that text is not empty. The default port choice goes into PortOf, which both functions use.

The set of accepted addresses does not change. Port 0 still means 443 with INTERNET_FLAG_SECURE and 80 without it, and the allowed range is still 1 to 65535. The host is still tested before the port, so a target with both faults reports the host. With port 70000, TargetAddress returns nullopt before and after the change, but RunTransfer now notes "the port is out of range: 70000". A port of -1 is reported in the same way, with its own number.

The message for a bad host should show that host, but the host may be unusable precisely because it holds a control byte, and a line break would split a one-line report. HostForMessage replaces control bytes with a question mark and passes all other bytes through, including those of GBK characters. A host "exa mple" gives "the host is not usable: exa mple". An empty host gets its own wording, "the address names no host", because a message that ends after the colon would look cut off.

Lifetime needs some care. The easy handle holds a pointer to the Receiver through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA until its cleanup, and the cleanup runs when owner is destroyed at the end of the function. Locals are destroyed in reverse order, so a Receiver declared next to those options would be gone before the handle. I declare it right after the address check, ahead of owner, so that it outlives the handle just as the caller's ResponseBuffer does today.

A body example shows the difference. Take a ResponseBuffer with a body bound of 10 bytes and a server that sends 25 bytes without announcing a length. AppendBody refuses the data that would pass the bound, OnBody returns 0, and RunTransfer returns false with an emptied response, both now and afterwards. Today the text is libcurl's general write-error description. With the Receiver it is "the response body is larger than the limit". I leave the number out, since the bound belongs to the ResponseBuffer, which has no accessor for it.

Tests should first leave a known text through NoteTransferError, then run a target with a bad host and one with port 70000, and check that the old text is gone and the new one names the right fault. Since the address check comes before the library check, these cases need no libcurl. Two more cases against a local server should pass the body bound without a Content-Length and pass the header bound, and expect different texts. A refused connection should still give easy_strerror's text, and a successful transfer should still leave the text empty.

@@ -13,20 +13,68 @@
 
 namespace {
 
-std::size_t OnBody(char* data, std::size_t, std::size_t size, void* response) {
-  return static_cast<ResponseBuffer*>(response)->AppendBody(data, size) ? size : 0;
+// What the callbacks fill, and why they stopped filling it.
+struct Receiver {
+  ResponseBuffer& response;
+  // Names the bound that made a callback refuse data; null while none has. libcurl itself only
+  // learns that the callback took too little.
+  const char* refusal = nullptr;
+};
+
+std::size_t OnBody(char* data, std::size_t, std::size_t size, void* receiver) {
+  Receiver& to = *static_cast<Receiver*>(receiver);
+  if (to.response.AppendBody(data, size)) return size;
+  to.refusal = "the response body is larger than the limit";
+  return 0;
 }
 
-std::size_t OnHeader(char* data, std::size_t, std::size_t size, void* response) {
-  return static_cast<ResponseBuffer*>(response)->AddHeaderLine({data, size}) ? size : 0;
+std::size_t OnHeader(char* data, std::size_t, std::size_t size, void* receiver) {
+  Receiver& to = *static_cast<Receiver*>(receiver);
+  if (to.response.AddHeaderLine({data, size})) return size;
+  to.refusal = "the response headers are larger than the limit";
+  return 0;
+}
+
+// The text to note for a transfer that ended with `result`; empty for a success. A refusal by a
+// callback reaches libcurl as a mere write error, so the callback's own reason goes first there.
+std::string TransferOutcome(const CurlFunctions& curl, CURLcode result, const Receiver& receiver) {
+  if (result == CURLE_OK) return {};
+  if (result == CURLE_WRITE_ERROR && receiver.refusal != nullptr) return receiver.refusal;
+  return curl.easy_strerror(result);
+}
+
+// The port `target` names, or its scheme's own port when it names none.
+int PortOf(const RequestTarget& target) {
+  if (target.port != 0) return target.port;
+  return (target.flags & INTERNET_FLAG_SECURE) != 0 ? 443 : 80;
+}
+
+// `host` as a one-line message can show it: a control byte, which may be the very thing that
+// makes the host unusable, becomes "?".
+std::string HostForMessage(std::string host) {
+  std::replace_if(
+      host.begin(), host.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return host;
+}
+
+// Why `target` names no address a request can go to; empty when it names one.
+std::string AddressProblem(const RequestTarget& target) {
+  if (target.host.empty()) return "the address names no host";
+  if (!IsUsableHost(target.host)) {
+    return "the host is not usable: " + HostForMessage(target.host);
+  }
+  const int port = PortOf(target);
+  if (port < 1 || port > 65535) return "the port is out of range: " + std::to_string(port);
+  return {};
 }
 
 }  // namespace
 
 std::optional<HttpAddress> TargetAddress(const RequestTarget& target) {
   const bool secure = (target.flags & INTERNET_FLAG_SECURE) != 0;
-  const int port = target.port == 0 ? (secure ? 443 : 80) : target.port;
-  if (!IsUsableHost(target.host) || port < 1 || port > 65535) return std::nullopt;
+  const int port = PortOf(target);
+  if (!AddressProblem(target).empty()) return std::nullopt;
   return HttpAddress{secure, target.host, port, RequestTargetPath(target.objectName)};
 }
 
@@ -35,7 +83,12 @@
                  const CurlOptions& options, TransferShare& share, ResponseBuffer& response) {
   response.Discard();
   const std::optional<HttpAddress> address = TargetAddress(target);
-  if (!address) return false;
+  if (!address) {
+    NoteTransferError(AddressProblem(target));
+    return false;
+  }
+  // Declared ahead of the easy handle, which keeps a pointer to it until its cleanup.
+  Receiver receiver{response};
   const bool secure = address->secure;
   const std::string scheme = secure ? "https" : "http";
   if (!library.functions) {
@@ -45,7 +98,10 @@
   const CurlFunctions& curl = *library.functions;
   std::unique_ptr<CURL, decltype(curl.easy_cleanup)> owner(curl.easy_init(), curl.easy_cleanup);
   CURL* easy = owner.get();
-  if (easy == nullptr) return false;
+  if (easy == nullptr) {
+    NoteTransferError("libcurl could not set up a transfer");
+    return false;
+  }
 
   const std::string url = scheme + "://" + address->host + ":" + std::to_string(address->port) +
                           address->target;
@@ -117,11 +173,11 @@
   curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
 
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
   curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &response);
+  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &receiver);
   const CURLcode result = curl.easy_perform(easy);
-  NoteTransferError(result == CURLE_OK ? std::string() : curl.easy_strerror(result));
+  NoteTransferError(TransferOutcome(curl, result, receiver));
   if (result != CURLE_OK) {
     response.Discard();
     return false;
